The collision response animator loses track of a fall when the surroundings change. If the clock handed to animateNode is set back mid-fall, the next steps pull the node down by an absurd distance. A node taken over while the previous one was falling inherits that fall, and isFalling keeps answering true. After frames without a world, a new world gets the whole way covered meanwhile as a single move. A fall should survive a clock set back, end when the node changes, and worldless frames should leave no movement behind. Ordinary steps must give the results they give today.

The animator carries state from one step to the next: LastPosition as the base for the velocity, LastTime for the step length, and Falling with FallStartTime for the growing pull. These values only make sense while the node, the world and the clock stay the same. I see three places where one of these changes and the state does not follow.

The first is the clock. In a fall, Gravity is scaled by (timeMs - FallStartTime) * diff, and diff is timeMs - LastTime, all in u32. This is right while time moves forward, even across the 32-bit wrap. It is wrong once timeMs drops below LastTime or FallStartTime, because the differences then wrap to values near 2^32.

Take a fall that starts at 1000 and has its last step at 1500, and let the clock be set back so that the next step arrives with 200. The two differences are -800 and -1300 modulo 2^32, and their product comes out as 1040000. An ordinary 20 ms step 500 ms into the fall gives 10000. The step after that, at 220, is worse: -780 times 20 wraps to 4294951696. With a Gravity of -0.01 per millisecond this is a pull of about 43 million units, and such factors go on until the node lands or the clock passes 1000 again.

The second place is the change of node. animateNode adopts an unknown node through setNode, which takes over its position and resets both times but leaves Falling as it was. If the old node was in the air, the new one is treated as falling from its first real step, and isFalling says so even if the new node stands on the ground.

This is made worse by the source of the times. setNode reads os::Timer::getTime(), while the steps are measured with the timeMs they receive. The scene manager can advance its scene time by a given amount instead of taking the timer's, so the two clocks need not agree. With the timer at 5000 and the next step at 2016, both differences are -2984 and the factor is 8904256. If the node is in the air, Falling is already true, so FallStartTime is not stamped again and the mismatch stays.

The third place is the time without a world. animateNode returns at once when World is null, so LastPosition stays where the last world left it. If the node then moves from 0 to 100 along x over several frames and a new world is set, the first step sees a velocity of (100, 0, 0) starting from 0. A wall at 50 in the new world would stop a node that is already well past it.

For the clock I compare the times as a signed difference. A wrap of the counter gives a small positive value, while a clock that was set back gives a negative one. A plain timeMs < LastTime would take every 32-bit wrap for a step back. The price is that a gap of more than about 24 days between two steps also counts as a step back, which I accept.

When the clock has gone back, the length of the step is unknown, so that step uses plain Gravity. This is the same pull a node at rest gets, and it keeps the query able to tell whether there is still ground below. I do not want a factor of zero here, because a query without gravity could probably report that the node is not falling. FallStartTime moves to the new clock so that the fall keeps its duration. In the example it becomes 200 - 500, which wraps, and the step at 220 then computes 520 * 20 = 10400, the value an undisturbed fall has 520 ms after its start. Ending the fall would also be safe, but a node in mid-air would visibly lose its speed.

For the node, setNode clears Falling. Once that is done, the timer is not needed at all. LastTime and FallStartTime are only read during a fall, a fall only begins inside animateNode, and there both are stamped from timeMs before they are next used. So I stop reading os::Timer in the constructor, setWorld and setNode, and its include goes too. The steps then run on one clock. The alternative of passing timeMs into setNode would need a different signature in the class declaration and would only store values that no step reads.

The constructor repeats what setNode does, so it can call setNode after grabbing the world. Falling already starts as false and the camera check is the same, so a new animator starts in the same state as before, apart from the two times that no step reads before stamping them.

For the missing world I let the worldless step take the node's present position as LastPosition before it returns. Doing this in setWorld looks more direct, but Object is a plain pointer, and setWorld may be called after that node is gone. Inside animateNode, the node has just been handed in and equals Object, so reading its position there is safe. Movement between the last worldless step and the first step with the new world still counts as velocity, which is how movement between any two steps is treated.

Replacing one world directly by another keeps LastPosition, and I leave that alone, since the node may have made a normal move in that frame which the new world should check. setWorld still ends the fall as it does now. The handling of the falling result can also be shortened: the start is stamped when a fall begins, and Falling then takes the reported value. In both branches this gives what the present if and else give.

Tests should use a stand-in collision manager that records the velocity and gravity it receives and sets the falling flag. An ordinary fall has to keep its factors, including 10000 for 20 ms at 500 ms. The set-back case should see plain Gravity at 200 and a factor of 10400 at 220, and a step across the 32-bit wrap should not count as a step back. Further cases are a change of node during a fall, after which isFalling answers false and the next query gets plain Gravity, and a node moved during worldless steps, whose first query with the new world gets no velocity.

@@ -4,12 +4,15 @@
  * lets the scene's collision manager work out where an ellipsoid making that move would end. The
  * result is written to the node and becomes the next LastPosition. The world selector is held by
  * reference count, the node and scene manager by plain pointers.
+ *
+ * What is carried from step to step belongs to one node, one world and one clock. A fall ends when
+ * the node or the world changes, and it keeps its duration when the clock is set back. All times
+ * come from the timeMs of animateNode; the scene's time need not agree with the system timer.
  */
 #include "scene/CSceneNodeAnimatorCollisionResponse.h"
 
 #include "ReplaceHeld.h"
 #include "io/IAttributes.h"
-#include "os/Timer.h"
 #include "scene/ICameraSceneNode.h"
 #include "scene/ISceneCollisionManager.h"
 #include "scene/ISceneManager.h"
@@ -18,6 +21,17 @@
 
 namespace zov::scene
 {
+namespace
+{
+// Whether the clock was set back since the last step. The times wrap at 32 bits, so a plain
+// comparison would also answer true at each wrap; the signed difference is small and positive
+// there and negative only for a real step back.
+bool clockSetBack(u32 timeMs, u32 lastTime)
+{
+	return static_cast<s32>(timeMs - lastTime) < 0;
+}
+} // namespace
+
 // Gravity is given per second and kept scaled to milliseconds, the unit of the step times.
 CSceneNodeAnimatorCollisionResponse::CSceneNodeAnimatorCollisionResponse(
     ISceneManager* scenemanager, ITriangleSelector* world, ISceneNode* object,
@@ -30,14 +44,7 @@
 {
 	if (World)
 		World->grab();
-	if (Object)
-	{
-		// Taking the present position as the base makes the first velocity cover only later
-		// movement.
-		LastPosition = Object->getPosition();
-		IsCamera = Object->getType() == ESNT_CAMERA;
-	}
-	LastTime = FallStartTime = os::Timer::getTime();
+	setNode(object);
 }
 
 CSceneNodeAnimatorCollisionResponse::~CSceneNodeAnimatorCollisionResponse()
@@ -48,38 +55,48 @@
 
 void CSceneNodeAnimatorCollisionResponse::setWorld(ITriangleSelector* newWorld)
 {
-	// A fall in the old world does not carry over; its time restarts with the new one.
+	// A fall in the old world does not carry over. The times need no reset, because they are read
+	// only during a fall and the step that begins one stamps them. LastPosition stays, so a move
+	// made since the last step is still checked, now against the new world.
 	Falling = false;
-	LastTime = FallStartTime = os::Timer::getTime();
 	replaceHeld(World, newWorld);
 }
 
 void CSceneNodeAnimatorCollisionResponse::setNode(ISceneNode* node)
 {
 	Object = node;
+	// The fall was that of the node before; the new one has to lose its ground by itself.
+	Falling = false;
+	IsCamera = false;
 	if (Object)
 	{
+		// Taking the present position as the base makes the first velocity cover only later
+		// movement.
 		LastPosition = Object->getPosition();
 		IsCamera = Object->getType() == ESNT_CAMERA;
 	}
-	LastTime = FallStartTime = os::Timer::getTime();
 }
 
 void CSceneNodeAnimatorCollisionResponse::animateNode(ISceneNode* node, u32 timeMs)
 {
 	// A node other than the known one is only adopted on this step, so its distance from the old
-	// node's position is not taken for movement. A null node is adopted too and then ends the next
-	// step below.
+	// node's position is not taken for movement and the old node's fall is not continued. A null
+	// node is adopted too and then ends the next step below.
 	if (node != Object)
 	{
 		setNode(node);
 		return;
 	}
-	if (!World || !Object)
+	if (!Object)
 		return;
-
-	const u32 diff = timeMs - LastTime;
-	LastTime = timeMs;
+	if (!World)
+	{
+		// Without a world nothing can stop the node, but the base still follows it. A world set
+		// later then checks only the movement after this step, not the whole way since the last
+		// world.
+		LastPosition = Object->getPosition();
+		return;
+	}
 
 	const core::vector3df pos = Object->getPosition();
 	const core::vector3df vel = pos - LastPosition;
@@ -88,7 +105,16 @@
 	// ground is gone. In a fall the pull grows with its duration: 500 ms into it, a step of 20 ms
 	// scales Gravity by 10000.
 	if (Falling)
-		g *= static_cast<f32>((timeMs - FallStartTime) * diff);
+	{
+		// The length of a step over which the clock was set back is unknown, so it gets plain
+		// Gravity as well. The start moves to the new clock and the fall keeps its duration: last
+		// seen at 1500 after a start at 1000, it counts as 500 ms old at the new time too.
+		if (clockSetBack(timeMs, LastTime))
+			FallStartTime = timeMs - (LastTime - FallStartTime);
+		else
+			g *= static_cast<f32>((timeMs - FallStartTime) * (timeMs - LastTime));
+	}
+	LastTime = timeMs;
 
 	core::triangle3df triangle = RefTriangle;
 	const core::vector3df force = vel + g;
@@ -101,16 +127,11 @@
 		core::vector3df p = SceneManager->getSceneCollisionManager()->getCollisionResultPosition(
 		    World, LastPosition - Translation, Radius, vel, triangle, f, SlidingSpeed, g);
 		p += Translation;
-		if (f)
-		{
-			// The start time is set only when the fall begins; resetting it on later steps would
-			// keep the pull from growing.
-			if (!Falling)
-				FallStartTime = timeMs;
-			Falling = true;
-		}
-		else
-			Falling = false;
+		// The start time is set only when the fall begins; resetting it on later steps would keep
+		// the pull from growing.
+		if (f && !Falling)
+			FallStartTime = timeMs;
+		Falling = f;
 		Object->setPosition(p);
 	}
 
